The KSensorInterface tests only ever switch collection on. Nothing checks that collection for type 0 or 1 can be switched off again, so a setter that ignores a false argument would go unnoticed. Cover switching off for both known types, including the signal and the other type's state.

SetCollectionEnabled takes a bool, but the tests exercise only half of it. The known-type test ends by comparing the recorded CollectionEnabled arguments with {type, true}, and no test passes false for a known type. Checking that a fresh instance starts with collection off does not help, because that is the initial state and not the result of a call. A setter that always stored true, or always emitted true, would therefore satisfy the present checks.

I prefer a separate test function to more calls in knownTypesStoreAndSignal. That function counts exactly one signal per setter, and a second SetCollectionEnabled call would blur that count. A loop over 0 and 1 is enough here, since the sequence is short and the two types need the same checks. Each pass first switches both types on, so the type under test really goes from on to off, and the other type has a state that could be wrongly cleared. The type switched off in the first pass is switched on again at the start of the second.

The spy has to be attached after those preparatory calls, otherwise their signals would be counted too. This also means the test makes no assumption about whether enabling an already enabled type emits a signal, which does happen as a call in the second pass for type 1. I leave the sensor value out of it, because whether disabling collection should affect the reading is a separate question.

For type 0, the test should pin down that IsCollectionEnabled(0) is false, IsCollectionEnabled(1) is still true, and one signal carries {0, false}. For type 1 the roles swap and the signal carries {1, false}. With a setter that ignored false, today's checks would still pass, whereas the new test would fail at its first check. The setter itself probably handles this correctly already, so only the test class needs to change.

@@ -20,6 +20,7 @@
     void freshValues();
     void knownTypesStoreAndSignal_data();
     void knownTypesStoreAndSignal();
+    void collectionSwitchesOffAgain();
     void unknownTypesAreIgnored();
     void destroyStartsOver();
 };
@@ -67,6 +68,23 @@
     QCOMPARE(enabled[0], (QVariantList{type, true}));
 }
 
+void TestKSensorInterface::collectionSwitchesOffAgain()
+{
+    KSensorInterface* sensors = KSensorInterface::Instance();
+    for (int type : {0, 1}) {
+        // Both are on first, so switching one off could wrongly take the other with it.
+        sensors->SetCollectionEnabled(0, true);
+        sensors->SetCollectionEnabled(1, true);
+        // Attached only now, so it counts nothing but the switch-off.
+        QSignalSpy enabled(sensors, &KSensorInterface::CollectionEnabled);
+        sensors->SetCollectionEnabled(type, false);
+        QVERIFY(!sensors->IsCollectionEnabled(type));
+        QVERIFY(sensors->IsCollectionEnabled(1 - type));
+        QCOMPARE(enabled.size(), 1);
+        QCOMPARE(enabled[0], (QVariantList{type, false}));
+    }
+}
+
 void TestKSensorInterface::unknownTypesAreIgnored()
 {
     KSensorInterface* sensors = KSensorInterface::Instance();
